The QN-02 editor test checks that the clip lamp shows red after a full-scale sample, but not that the lamp was out beforehand. A lamp that is always lit, or that lights at ordinary levels, would pass. The tests should also show that the lamp is out in silence, stays out while a -12 dBFS tone moves the IN meter, and lights at full scale.

The present check plays `Signal::oneFullScale` and waits until the highest `redness` in `clipLamp` exceeds 0.3. The comment above it gives the two states: 0.09 when the lamp is out and 0.48 when it is lit. `waitUntil` returns as soon as its condition holds, so the check only proves that the lamp is red at some moment after the sample is asked for. It says nothing about the lamp before that. If the editor painted the lamp at 0.48 from the start, the wait would succeed at once and the test would pass. The same is true of a lamp that lights on any signal at all.

What is missing is the other side of the threshold. I want a case that starts from a freshly loaded module, sees the lamp out, feeds a tone well below full scale, sees the lamp still out, and only then sends the full-scale sample. I prefer a separate case to an extra check just before `Signal::oneFullScale` in the existing one. Other signals have already gone through the module by then, and a clip lamp probably holds for a while, so a check there could depend on what played earlier. In a fresh module, only silence and the tone come before the first two checks.

Checking that the lamp stays out needs care, because a check made right after `play` could run before the tone reaches the screen and would then prove nothing. The case therefore waits until `lowSegment` is brighter than 0.5, which shows that the editor is displaying the tone. After that it polls the lamp for 500 ms and expects `waitUntil` to return false. This is the one deliberate fixed wait, since a lamp that stays dark offers no event to wait for. The wait on the meter is an `ASSERT_TRUE`, because without a visible tone the rest of the case has no meaning.

The lit condition is now needed in several places, so it becomes a small helper, `clipLampLit`, next to the `clipLamp` rectangle, and the comment with the two redness values moves there. The 0.3 limit is unchanged, and the existing check keeps its failure message. With the lamp at 0.09 the helper returns false, and at 0.48 it returns true. A lamp stuck at 0.48 passes the present check, but in the new case it fails the first wait for the lamp to be out. A lamp that goes from 0.09 to 0.48 on the tone also passes today and fails the 500 ms check.

The new case opens the editor with `qn02EditorOpenAndPainted`, which reports both a window that did not open and a screen that was never painted. It does not switch to the DETECT page, because the meter and the lamp are probably on the faceplate beside the screen and show on any page. The case carries the `OnDisplay` prefix, which the display run's filter probably matches as a pattern; that still has to be checked.

@@ -114,6 +114,12 @@
 const juce::Point<float> trigLamp { 727.0f, 51.6f };
 const juce::Rectangle<float> lowSegment { 991.0f, 293.0f, 5.0f, 4.0f };
 const juce::Rectangle<float> clipLamp { 995.0f, 224.5f, 5.0f, 1.5f };
+
+// The clip lamp: dark red (0.09) when out, light red (0.48) when lit.
+bool clipLampLit(const EditorWindow& window)
+{
+    return highestIn(window, clipLamp, redness) > 0.3f;
+}
 } // namespace
 
 TEST(OnDisplay, QN02EditorLampsAndMetersFollowTheAudio)
@@ -150,8 +156,31 @@
         << "the IN meter did not fall back";
 
     fed.play(Signal::oneFullScale);
-    // The lamp: dark red (0.09) when out, light red (0.48) when lit.
-    EXPECT_TRUE(window.waitUntil([&] { return highestIn(window, clipLamp, redness) > 0.3f; }))
+    EXPECT_TRUE(window.waitUntil([&] { return clipLampLit(window); }))
         << "no clip lamp: " << highestIn(window, clipLamp, redness);
     window.close();
 }
+
+// A module of its own, so that no earlier signal can have lit the lamp.
+TEST(OnDisplay, QN02EditorClipLampStaysOutBelowFullScale)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    FedModule fed;
+    ASSERT_NE(fed.host, nullptr);
+    EditorWindow window(fed.host->instance());
+    ASSERT_TRUE(korvale::test::qn02EditorOpenAndPainted(window));
+    ASSERT_TRUE(window.waitUntil([&] { return ! clipLampLit(window); }))
+        << "the clip lamp is lit in silence: " << highestIn(window, clipLamp, redness);
+
+    fed.play(Signal::toneMinus12);
+    ASSERT_TRUE(window.waitUntil([&] { return highestIn(window, lowSegment, brightness) > 0.5f; }))
+        << "the IN meter never showed the tone";
+    // The editor shows the tone by now; a lamp that stays out has no event to wait for.
+    EXPECT_FALSE(window.waitUntil([&] { return clipLampLit(window); }, 500))
+        << "the clip lamp lit at -12 dBFS: " << highestIn(window, clipLamp, redness);
+
+    fed.play(Signal::oneFullScale);
+    EXPECT_TRUE(window.waitUntil([&] { return clipLampLit(window); }))
+        << "no clip lamp after the tone: " << highestIn(window, clipLamp, redness);
+    window.close();
+}
